The tests for a special output file, for a closed standard error and for very long file names run the tool only as a compressor. Decompression with -d writes to the same kinds of target, so a fault there, such as a FIFO replaced by a regular file or a -v line ending up in a restored file, would pass these tests.

Please make them cover -d as well: output into a FIFO, into a link to /dev/null and into standard output by name, a parallel -v run with standard error closed, and names close to the length limit. The existing compression checks must stay.

The three tests I am changing are about where the tool's output goes, and they ask that question in one direction only. The FIFO loop runs `-f a` and `-o a.zz a`, the /dev/null runs all take `a` as their input, and the loop over `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` compares the result with `stream`. In the test with standard error closed, the outputs compared are the eight `.zz` files, and the long-name test checks `name + ".zz"`. None of these runs passes -d.

That matters because decompression has the same ways to go wrong. It opens an output that a person chose or that the tool named, it can be asked to run eight jobs at once with -v, and it makes a temporary file beside the final name. The two directions probably share most of the code that opens an output, but a test should not depend on that. If somebody gave -d its own way of opening outputs, these tests would say nothing about it.

I prefer to extend these tests over writing a separate set for decompression. Each one already has the awkward set-up: a `FifoReader` that keeps a FIFO open, a `closed` option without descriptor 2, names of 245, 250 and 252 characters. Running the other direction under the same set-up keeps both expectations next to each other, and the compressed data is already there to use as input.

For the FIFO, a list of arguments is no longer enough, because the name of the FIFO and the expected bytes now differ per run. I turn the loop into a small table whose entries hold the arguments, the FIFO's name and the data that should come through. Both compression entries keep `a.zz` and `stream`. The two new ones are `-d -f b.zz` and `-d -o b b.zz`, with the FIFO at `b` and `a`'s 200000 bytes expected. The first is the case where the tool derives the name itself and needs -f, and the second is the case where the caller names the output.

As a concrete example, suppose -d replaced a FIFO at `b` with a regular file. Under the present lines no run has a FIFO at `b`, so the test passes. Under the new lines the reader gets 0 bytes where 200000 are expected, and `typeOf` reports a regular file where a FIFO should be, so two checks fail and the trace names `-d -f` or `-d -o`.

The extra input has a side effect on the folder. `b.zz` now lies there for the whole test, so both listings have to include it. In the loop the expected names are `a`, the FIFO and `b.zz`, which is in sorted order whether the FIFO is `a.zz` or `b`. At the end the list becomes `a`, `b.zz`, `link`, with `node` after them when the device node could be made. These listings also expect that -d leaves its input in place, as compression leaves `a`; that is probably the intended behaviour, and the second -d entry could not run without it.

The /dev/null runs get one more entry, `-d -o link b.zz`, which falls under the existing checks for an empty standard error and a link that stays a link. One such entry is enough, since what it adds is the direction and not another kind of device. For the three names of standard output, I run -d on `b.zz` after each compression and compare the output with `a`.

With standard error closed, the danger is that an opened file takes descriptor 2 and receives the -v lines of other jobs. To check that for -d, I remove `in0` to `in7` first and then decompress all eight `.zz` files with `-d -v -j 8` and the same `closed` options. Removing them matters: without -f an existing name would be skipped, and a leftover input would compare equal without proving anything. `in0`, for example, has 30000 bytes, and a single stray line in the restored file makes the comparison fail, whereas today nothing restores that file at all. If the file is missing, `get` returns no bytes, which also fails. The check that follows, on a closed standard output, reads `in0` again and therefore uses the restored copy.

For long names, the largest case has 252 characters, so its compressed file has 255. Going back, the output has 252 characters, and a temporary file's name adds a dot on each side and something unique after that, which probably takes it past 255 unless it is shortened. I remove the original, run -d on the `.zz` file, compare the contents with `input` and repeat the listing check, so that a leftover temporary file shows up as well.

No existing expectation about compression becomes weaker. The exit status, the bytes and the FIFO's type are still checked for both original FIFO runs, and the listing there stays exact with `b.zz` included. I leave times, mode and owner after decompression out of this work, because I would first have to confirm what the tool promises for them.

@@ -261,20 +261,31 @@
     const Bytes a = rasterBytes(200000, 50);
     put("a", a);
     const Bytes stream = moduleStream(a);
+    put("b.zz", stream);
 
     // A FIFO with a reader at the name the tool makes: written into with -f
-    // or when named with -o.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"-f", "a"}, {"-o", "a.zz", "a"}}) {
-        SCOPED_TRACE(args[0]);
-        ASSERT_EQ(mkfifo(path("a.zz").c_str(), 0644), 0);
-        FifoReader reader(path("a.zz"));
-        const ToolResult result = run(args);
+    // or when named with -o, by compression and by -d alike.
+    const struct {
+        std::vector<std::string> args;
+        const char *fifo;
+        const Bytes &data;  // what comes through it
+    } fifos[] = {
+        {{"-f", "a"}, "a.zz", stream},
+        {{"-o", "a.zz", "a"}, "a.zz", stream},
+        {{"-d", "-f", "b.zz"}, "b", a},
+        {{"-d", "-o", "b", "b.zz"}, "b", a},
+    };
+    for (const auto &c : fifos) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ASSERT_EQ(mkfifo(path(c.fifo).c_str(), 0644), 0);
+        FifoReader reader(path(c.fifo));
+        const ToolResult result = run(c.args);
         const Bytes read = reader.finish();
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(read == stream) << read.size() << " bytes through the FIFO";
-        EXPECT_EQ(typeOf(path("a.zz")), fs::file_type::fifo);
-        EXPECT_EQ(listing(), (Names{"a", "a.zz"}));
-        fs::remove(path("a.zz"));
+        EXPECT_TRUE(read == c.data) << read.size() << " bytes through the FIFO";
+        EXPECT_EQ(typeOf(path(c.fifo)), fs::file_type::fifo);
+        EXPECT_EQ(listing(), (Names{"a", c.fifo, "b.zz"}));
+        fs::remove(path(c.fifo));
     }
 
     // A device node, made where the tests may make one, and a link to
@@ -285,7 +296,7 @@
     }
     ASSERT_EQ(symlink("/dev/null", path("link").c_str()), 0);
     std::vector<std::vector<std::string>> runs = {
-        {"-o", "/dev/null", "a"}, {"-o", "link", "a"}, {"-f", "-o", "link", "a"}};
+        {"-o", "/dev/null", "a"}, {"-o", "link", "a"}, {"-f", "-o", "link", "a"}, {"-d", "-o", "link", "b.zz"}};
     if (node) runs.push_back({"-f", "-o", "node", "a"});
     for (const auto &args : runs) {
         SCOPED_TRACE(args[args.size() - 2]);
@@ -305,8 +316,11 @@
         const ToolResult result = run({"-o", name, "a"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.out == stream);
-    }
-    Names expected{"a", "link"};
+        const ToolResult back = run({"-d", "-o", name, "b.zz"});
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_TRUE(back.out == a) << back.out.size() << " bytes decompressed";
+    }
+    Names expected{"a", "b.zz", "link"};
     if (node) expected.push_back("node");
     EXPECT_EQ(listing(), expected);
 }
@@ -529,6 +543,17 @@
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_TRUE(get("in" + std::to_string(i) + ".zz") == moduleStream(inputs[i])) << "in" << i;
 
+    // The same for -d, with the inputs gone so that each is made anew.
+    std::vector<std::string> backArgs{"-d", "-v", "-j", "8"};
+    for (uint32_t i = 0; i < 8; i++) {
+        fs::remove(path("in" + std::to_string(i)));
+        backArgs.push_back("in" + std::to_string(i) + ".zz");
+    }
+    const ToolResult back = run(backArgs, closed);
+    EXPECT_EQ(back.exitCode, 0);
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_TRUE(get("in" + std::to_string(i)) == inputs[i]) << "in" << i << " decompressed";
+
     // Compressed data for a closed standard output is an error, not lost.
     closed.closedFds = {STDOUT_FILENO};
     const ToolResult toClosed = run({"-c", "in0"}, closed);
@@ -653,6 +678,12 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(get(name + ".zz") == moduleStream(input));
         EXPECT_EQ(listing(), (Names{name, name + ".zz"}));
+        // Back with -d: the output, and so its temporary, has the long name.
+        fs::remove(path(name));
+        const ToolResult back = run({"-d", name + ".zz"});
+        EXPECT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_TRUE(get(name) == input);
+        EXPECT_EQ(listing(), (Names{name, name + ".zz"}));
         fs::remove(path(name));
         fs::remove(path(name + ".zz"));
     }
